The pending-entry state in the temp file registry is awkward to follow. One descriptor variable means a folder for a named temporary file but the file itself for an in-place rewrite, and nothing in the declarations says which variables belong to which kind of entry. Both setters also repeat by hand the clear, fill and set order of the flag that protects a signal handler from a half-written entry. Please make each kind's data distinct and state that ordering rule once, so that later changes cannot easily break it. Behaviour for callers must stay the same.

The registry keeps one entry that says what to undo if the program ends in the middle of a save. Today that entry is a flag, `pendingKind`, followed by four loose variables: `pendingFd`, `pendingName`, `pendingBytes` and `pendingLength`. A signal handler may read them at any moment, so the storage is fixed and the flag is a `volatile std::sig_atomic_t`. That basis is sound, and I want to keep it.

The first awkward point is `pendingFd`. `SetPendingFile` stores a folder descriptor in it, and `RemovePendingFile` passes it to `unlinkat`. `SetPendingRewrite` stores the descriptor of the file being rewritten in the same variable, and `RemovePendingFile` then hands it to `PutBack`. The name does not tell these meanings apart, and neither do the declarations. A reader has to look at both setters and at the removal code to learn that `pendingName` goes with one kind while `pendingBytes` and `pendingLength` go with the other.

The second awkward point is the ordering rule. The comment above the flag says that it is cleared before the entry changes, so that a handler never acts on a half-copied entry. The rule has a second half, which is that the new kind is stored only after the fields are written. Each setter carries out both halves itself, with an assignment of `kNothing` at the top and an assignment of its own kind at the bottom. A new field written after that last assignment would compile and would work in ordinary tests, and it would fail only when a signal arrived at exactly the wrong moment.

I therefore give each kind its own struct. `NamedFile` holds `FolderFd` and `Name`, and `Rewrite` holds `Fd`, `OldBytes` and `Length`. There is one static object of each, `pendingFile` and `pendingRewrite`, and `pendingKind` says which of them holds. The capitalised member names match the `Name` member that callers already read from their temporary file objects. The storage is still fixed, so the handler still needs neither an allocation nor a lock to read it.

The ordering goes into a small template, `Arm`, which clears the flag, calls a function object that fills in the fields, and then stores the new kind. Both setters go through it, so the order of those steps is written once and the comment about half-copied entries sits directly above the code that ensures it. The lambdas capture by reference and are called immediately, so nothing outlives the setter and no allocation is involved.

I considered a `std::variant` or a union in place of the two structs, since only one entry is pending at a time. A variant has its own internal index, which is not a `sig_atomic_t`, so I would still need the separate flag and would then have two discriminators to keep in step. A union would save a few bytes of static storage but would bring back the overlap that I am trying to remove. Replacing the flag with a pointer to an undo function is also tempting, but a plain function pointer does not have the guarantee for signal handlers that `sig_atomic_t` has.

`PutBack` takes the `Rewrite` as a whole instead of three separate arguments. Its loop keeps the same bound, the same offset and the same retry on `EINTR`, and afterwards it still cuts the file to the old length and calls `fsync`. `RemovePendingFile` still copies the kind and clears the flag before it acts, so a nested call during the undo finds nothing pending. Its two branches now each name the struct that they read.

The case that needs care is a name that is too long. At present `SetPendingFile` clears the flag first and then returns early if the length is at least the size of the buffer, so an earlier entry is dropped even though the new one is refused. With the clearing moved into `Arm`, a bare return would leave the earlier entry pending. The early exit therefore calls `ClearPendingFile` before it returns. Where `NAME_MAX` is 255, the buffer has 256 bytes, so a name of 255 characters is accepted and one of 256 is refused, both before and after the change.

One small shift in timing remains. `strlen` now runs before the flag is cleared, so a signal that arrives during the length check still finds the previous entry instead of nothing. That entry is complete at that point, because no field has been touched yet, so acting on it is safe and is what its owner asked for.

As an example, take `SetPendingFile(5, ".vaskfile.dat.abcdef")` followed by `SetPendingRewrite(7, old, 4096)`. Under the present lines the first call copies 21 bytes into `pendingName` and sets `pendingFd` to 5, and the second call overwrites `pendingFd` with 7 while the old name stays beside it. Under the new lines `pendingFile` keeps 5 and the name, `pendingRewrite` holds 7, the pointer and 4096, and the flag is `kRewrite`. In both versions `RemovePendingFile` then writes the 4096 bytes back through descriptor 7 and unlinks nothing.

The signatures of the setters do not change, so callers such as the save code, which passes `old_.data()` and `old_.size()`, need no adjustment. A test should pin down that a rewrite set after a named file restores the old bytes and leaves the named file in place, and that the reverse order unlinks the name without touching the rewritten file. It should also check that an overlong name leaves nothing pending when another entry was set before it, because that is the path where the clearing has moved.

@@ -14,27 +14,45 @@
 namespace {
 
 // Fixed storage and a flag of sig_atomic_t, so that a signal handler reads them
-// without allocating or locking. The flag is cleared before the entry changes, so a
-// handler never acts on a half-copied one.
+// without allocating or locking. The flag says which of the two entries below holds.
 enum Kind : int { kNothing, kNamedFile, kRewrite };
 volatile std::sig_atomic_t pendingKind = kNothing;
-int pendingFd = -1;
-char pendingName[NAME_MAX + 1];
-const uint8_t* pendingBytes = nullptr;
-size_t pendingLength = 0;
 
-void PutBack(int fd, const uint8_t* bytes, size_t length) {
+// kNamedFile: Name, in the folder open as FolderFd, is to be unlinked.
+struct NamedFile {
+  int FolderFd = -1;
+  char Name[NAME_MAX + 1] = {};
+} pendingFile;
+
+// kRewrite: OldBytes are to go back into the file open as Fd.
+struct Rewrite {
+  int Fd = -1;
+  const uint8_t* OldBytes = nullptr;
+  size_t Length = 0;
+} pendingRewrite;
+
+// Makes an entry of this kind pending once fill has written its fields. The flag is
+// cleared before the fields change, so a handler never acts on a half-copied entry.
+template <typename Fill>
+void Arm(Kind kind, Fill fill) {
+  pendingKind = kNothing;
+  fill();
+  pendingKind = kind;
+}
+
+void PutBack(const Rewrite& rewrite) {
   size_t done = 0;
-  while (done < length) {
-    const ssize_t moved = pwrite(fd, bytes + done, length - done, static_cast<off_t>(done));
+  while (done < rewrite.Length) {
+    const ssize_t moved = pwrite(rewrite.Fd, rewrite.OldBytes + done, rewrite.Length - done,
+                                 static_cast<off_t>(done));
     if (moved < 0 && errno == EINTR) continue;
     if (moved <= 0) break;
     done += static_cast<size_t>(moved);
   }
-  if (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+  if (ftruncate(rewrite.Fd, static_cast<off_t>(rewrite.Length)) != 0) {
     // Nothing more can be done while the program ends.
   }
-  fsync(fd);
+  fsync(rewrite.Fd);
 }
 
 void OnEndingSignal(int signal) {
@@ -48,20 +66,19 @@
 }  // namespace
 
 void SetPendingFile(int folderFd, const char* name) {
-  pendingKind = kNothing;
   const size_t length = std::strlen(name);
-  if (length >= sizeof pendingName) return;  // no such name can have been created
-  std::memcpy(pendingName, name, length + 1);
-  pendingFd = folderFd;
-  pendingKind = kNamedFile;
+  if (length >= sizeof pendingFile.Name) {  // no such name can have been created
+    ClearPendingFile();
+    return;
+  }
+  Arm(kNamedFile, [&] {
+    std::memcpy(pendingFile.Name, name, length + 1);
+    pendingFile.FolderFd = folderFd;
+  });
 }
 
 void SetPendingRewrite(int fd, const uint8_t* oldBytes, size_t length) {
-  pendingKind = kNothing;
-  pendingFd = fd;
-  pendingBytes = oldBytes;
-  pendingLength = length;
-  pendingKind = kRewrite;
+  Arm(kRewrite, [&] { pendingRewrite = {fd, oldBytes, length}; });
 }
 
 void ClearPendingFile() {
@@ -71,8 +88,8 @@
 void RemovePendingFile() {
   const int kind = pendingKind;
   pendingKind = kNothing;
-  if (kind == kNamedFile) unlinkat(pendingFd, pendingName, 0);
-  if (kind == kRewrite) PutBack(pendingFd, pendingBytes, pendingLength);
+  if (kind == kNamedFile) unlinkat(pendingFile.FolderFd, pendingFile.Name, 0);
+  if (kind == kRewrite) PutBack(pendingRewrite);
 }
 
 EndingSignalsHeld::EndingSignalsHeld() {
